The benchmark's two result lines, one per conversion path, spell out the same wording, units and fps calculation separately, so a change to one can leave them no longer comparable. Define that report format once, and keep the printed output exactly as it is.

At the end of main, two std::printf calls report the GPU path and the CPU path. Their format strings differ only in the leading label: after it, both print the frame count, the wall seconds with two decimals, the rate with one decimal and the CPU seconds with two decimals. The argument lists are the same too, with gpuOut and gpu in one and cpuOut and cpu in the other. These lines exist to be compared with each other, yet nothing keeps them alike. If someone changes the precision or the rate in one call only, or passes cpu.wall next to gpuOut, it still compiles and the comparison is quietly wrong.

I want a small function next to measure that takes a label, a frame count and a const Measure reference, and prints one line. Each call then names its count and its Measure once, so the rate is always computed from the same two values that are printed beside it. I could add the frame count to Measure instead, but measure fills that struct from the clocks alone, and the count is only known to the work it runs. A lambda in main would also do, but the function needs nothing from main's scope, so it belongs beside the type it prints.

The output has to stay the same to the byte. For example, with gpuOut at 120, gpu.wall at 2.0 and gpu.cpu at 1.5, the present call prints "GPU NV12 + read-back: 120 frames, 2.00 s wall (60.0 fps), 1.50 s CPU". The new function receives "GPU NV12 + read-back" as its label and prints the same text, because the colon and everything after it come from the shared format. With cpuOut at 0 and cpu.wall at 0.5, both forms print 0 frames and 0.0 fps. The division remains an int divided by a double, so no rounding changes.

The ratio line has a different shape and uses both measurements, so it stays a separate std::printf, and the order of the report does not change. A check would only need to compare the two lines for fixed counts and times, since the real timings vary between runs.

@@ -50,6 +50,14 @@
     clock.start();
     work();
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
+}
+
+// Prints the result line of one run. Both runs go through here, so that their lines stay
+// comparable; the rate is that of the frames delivered, not of those requested.
+void printMeasure(const char *label, int delivered, const Measure &result)
+{
+    std::printf("%s: %d frames, %.2f s wall (%.1f fps), %.2f s CPU\n", label, delivered, result.wall,
+                delivered / result.wall, result.cpu);
 }
 
 // Screen-like content: bands of colour with a gradient, different per frame index.
@@ -150,10 +158,8 @@
     avcodec_free_context(&codec);
 
     std::printf("renderer: %s\n", qPrintable(gl.renderer()));
-    std::printf("GPU NV12 + read-back: %d frames, %.2f s wall (%.1f fps), %.2f s CPU\n", gpuOut, gpu.wall,
-                gpuOut / gpu.wall, gpu.cpu);
-    std::printf("BGRA read-back + CPU conversion: %d frames, %.2f s wall (%.1f fps), %.2f s CPU\n", cpuOut, cpu.wall,
-                cpuOut / cpu.wall, cpu.cpu);
+    printMeasure("GPU NV12 + read-back", gpuOut, gpu);
+    printMeasure("BGRA read-back + CPU conversion", cpuOut, cpu);
     // Compares total CPU seconds, not time per delivered frame: 1.2 s against 2.4 s prints 0.500,
     // and below 1 the GPU path used less. A zero divisor prints 0.
     std::printf("ratio %.3f (CPU seconds, GPU conversion path / CPU conversion path, %d frames 1920x1080)\n",
